The export's file name check accepts a name of any length, although common Linux file systems refuse names over 255 bytes. A long entity type name or prefix therefore passes the check and probably fails only when that file is created, when other tables may already be written. Such names should be refused by the check itself, with an error giving the entity type, the start of the file name, its length and the limit.

`checkFileName` answers one question today: whether the name is a single path segment. It refuses an empty name, ".", "..", a slash and a zero byte, and returns `Ok()` for anything else, whatever its length. The name is made from the entity type name and an optional prefix, so a verbose type name combined with a descriptive prefix can go past 255 bytes. `writeStore` and `NewParquetWriters` both promise to refuse bad names before any file is made, and the latter opens its files lazily. An overlong name therefore probably surfaces only at the first append for that type, well into a flushing run, as a bare system error.

The length test belongs in `checkFileName`, because that function receives the finished name with prefix and extension. Testing the type name alone would miss the prefix, and lower-casing can change the byte count of some letters. Shortening the name in `FileName` is the other obvious way, but I reject it. Two long type names with the same beginning could then end up with the same file name and be refused as a collision, and users would get names that do not follow the documented rule. A refusal leaves the choice of a shorter prefix or type name to them.

The limit counts bytes, which is how Linux counts it, so `fileName.size()` is the right measure even for non-ASCII names. Take a type name of 251 letters "a" without a prefix: the CSV name has 255 bytes and is accepted both now and afterwards. With 252 letters it has 256 bytes; the present lines return `Ok()`, while the new ones fail with a message that ends in "is 256 bytes long, the limit is 255". The Parquet extension is four bytes longer than the CSV one, so the same type name can pass for CSV and fail for Parquet, which is correct.

The existing test stays first, so an overlong name that also holds a slash still gets the present message. The new message gives the entity type in full, as the present one does, but only the first 48 bytes or so of the file name. The prefix comes first in the name, so that much usually shows whether the prefix is the long part. The cut steps back to the start of a UTF-8 character, because half a character would probably print as escape bytes under `%q`. One consequence is that a type with an overlong name is refused even if it never gets rows, just as a name with a slash already is.

A test should pin down acceptance at 255 bytes and refusal at 256, the length and limit in the message, and the old message for a long name with a slash. It should also cover a name with a multi-byte character across byte 48, whose shown part must end before that character. If the file writers add a temporary suffix to the name while writing, the usable length would be smaller; that still has to be checked.

@@ -376,6 +376,21 @@
   return Ok();
 }
 
+// The most bytes a file name may have on the usual Linux file systems (their NAME_MAX).
+constexpr size_t kMaxFileName = 255;
+
+// The start of a file name, for messages about names too long to print whole. The prefix comes
+// first in a name, so the start usually shows whether the prefix is the long part.
+std::string FileNameHead(std::string_view name) {
+  constexpr size_t kShown = 48;
+  if (name.size() <= kShown) return std::string(name);
+  size_t n = kShown;
+  // Bytes 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut from
+  // splitting one.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return std::string(name.substr(0, n)) + "...";
+}
+
 // Lower-cases the name and prefix and turns spaces into underscores: "Sales Order" with prefix "Q1
 // Run" and ".csv" gives q1_run_sales_order.csv. Slashes pass through; checkFileName is the one to
 // refuse them.
@@ -426,7 +441,8 @@
 }
 
 // Accepts a name only if it stays one path segment: "a/b.csv" and ".." fail, "a..b" passes. A zero
-// byte is refused because C path functions would end the name there.
+// byte is refused because C path functions would end the name there. A name over kMaxFileName bytes
+// is refused too, since creating its file would fail.
 Status checkFileName(std::string_view machineName, std::string_view fileName) {
   if (fileName.empty() || fileName == "." || fileName == ".." ||
       fileName.find('/') != std::string_view::npos ||
@@ -434,6 +450,12 @@
     return Fail(Sprintf("arrowexport: entity type %q: file name %q is not a single path segment",
                         machineName, fileName));
   }
+  // The length counts bytes, not characters, and includes the prefix and the extension.
+  if (fileName.size() > kMaxFileName) {
+    return Fail(Sprintf("arrowexport: entity type %q: file name %q is %d bytes long, the limit is %d",
+                        machineName, FileNameHead(fileName), static_cast<int>(fileName.size()),
+                        static_cast<int>(kMaxFileName)));
+  }
   return Ok();
 }
 
